The tests for the RSA verification headers load two keys in one order, and in that order the key expected to sign is also the one added last. They would still pass if the signer were wrongly picked as the most recently loaded key. Please cover the opposite loading order too, so that the choice is shown to depend on the modulus and not on when a key was added.

The test ANonceAndTimeSignedByTheFirstKeyVerifyWithOpenssl loads rsa2048.pkcs8.pem and then rsa1024.pkcs8.pem, and it checks each signature against rsa1024.public.pem. Its comment explains the signer as the key added last. The key store, however, keeps RSA keys in ascending order of modulus, and its first key signs requests. The comment therefore describes a coincidence of this loading order, and the test cannot tell the two rules apart.

The values show the gap. With the 2048-bit key added first and the 1024-bit key second, the smallest modulus is the 1024-bit one, and so is the last key added. An implementation that signed with the newest key would pass. If the 1024-bit key is added first, the rule by modulus still selects it, while a newest-key rule selects the 2048-bit key, whose signature does not verify under rsa1024.public.pem. The existing order stays useful, because it is the one that catches a rule that signs with the first key added. The two orders together exclude both mistakes.

The new test needs the same openssl check as the existing one: write the hexadecimal form of the content, write the decoded signature, and run the verification. I move that check into a static helper on the VerifyHeadersTest fixture instead of copying it, because the hex step and the Base64 step are easy to get subtly different in a second copy. The helper takes the name of the public key file and returns a bool, so each caller keeps its own failure message. I considered looping over both orders inside the existing test, but the keys outlive a request, so that test would have to clear them halfway. A separate test gets this from TearDown, and its name states the rule.

The new test uses one time, 1640995205, since the loop over times already covers negative values and INT64_MIN. It adds no header of its own, so the request must hold exactly two headers, with VerifyContent at index 0 and VerifySign at index 1. The size is asserted before either index is read. I use only the fixture files that the existing test already relies on, because I would have to check whether a public file for the 2048-bit key exists. The 1024-bit public key is enough: a signature by the other key fails against it.

The comment on the existing test has to change as well, since it gives the wrong reason for the signer. It should name the smaller modulus, and say that being added last is incidental there. The remark that 43 characters become 86 moves with the check, and I tie it to the time 1640995205, because the length of the content depends on the time. The production code needs no change: both orders should pass with the key store as its header documents it.

@@ -240,6 +240,22 @@
  protected:
   // Loaded keys outlast a test, and one left behind would make the test without a key see headers.
   void TearDown() override { _ClearAllPrivateKeys(kKeyTypeRsa); }
+  // Whether openssl accepts `sign`, a VerifySign value, as the signature of the VerifyContent value
+  // `content` under the public key in the fixture file `public_key`.
+  static bool OpensslVerifies(const std::string& public_key, const std::string& content,
+                              const std::string& sign) {
+    dvtest::TempDir dir;
+    // The signed message is the hexadecimal form of the content, not the content itself: with the
+    // time 1640995205, 43 characters become 86. The signature travels in Base64, while openssl
+    // wants raw bytes.
+    dvtest::WriteFile(dir.File("message"), HexEncode(content));
+    dvtest::WriteFile(dir.File("signature"), Base64Decode(sign));
+    int status = 0;
+    dvtest::RunCommand({"openssl", "dgst", "-sha1", "-verify", dvtest::KeyPath(public_key),
+                        "-signature", dir.File("signature"), dir.File("message")},
+                       &status);
+    return status == 0;
+  }
 };
 
 TEST_F(VerifyHeadersTest, WithoutAnRsaKeyNothingIsAdded) {
@@ -249,8 +265,8 @@
 }
 
 TEST_F(VerifyHeadersTest, ANonceAndTimeSignedByTheFirstKeyVerifyWithOpenssl) {
-  // Two keys are loaded, and the check below uses the public half of the 1024-bit one, so the
-  // signer is the key added last.
+  // Two keys are loaded, and the check below uses the public half of the 1024-bit one: the signer
+  // is the key with the smaller modulus, which here is also the one added last.
   ASSERT_HR_OK(_AddRsaPrivateKeyFile(dvtest::KeyPath("rsa2048.pkcs8.pem")));
   ASSERT_HR_OK(_AddRsaPrivateKeyFile(dvtest::KeyPath("rsa1024.pkcs8.pem")));
   for (int64_t time : {int64_t{1640995205}, int64_t{-5}, INT64_MIN}) {
@@ -264,18 +280,21 @@
     const std::string content = headers[1].second;
     EXPECT_TRUE(IsNonceThen(content, std::to_string(time))) << content;
 
-    dvtest::TempDir dir;
-    // The signed message is the hexadecimal form of the content, not the content itself: 43
-    // characters become 86. The signature travels in Base64, while openssl wants raw bytes.
-    dvtest::WriteFile(dir.File("message"), HexEncode(content));
-    dvtest::WriteFile(dir.File("signature"), Base64Decode(headers[2].second));
-    int status = 0;
-    dvtest::RunCommand(
-        {"openssl", "dgst", "-sha1", "-verify", dvtest::KeyPath("rsa1024.public.pem"), "-signature",
-         dir.File("signature"), dir.File("message")},
-        &status);
-    EXPECT_EQ(0, status) << "openssl does not verify the signature of " << content;
-  }
+    EXPECT_TRUE(OpensslVerifies("rsa1024.public.pem", content, headers[2].second))
+        << "openssl does not verify the signature of " << content;
+  }
+}
+
+TEST_F(VerifyHeadersTest, TheSmallestModulusSignsAlsoWhenItsKeyIsAddedFirst) {
+  // The reverse of the order above, so a signer chosen as the newest key would be found out here.
+  ASSERT_HR_OK(_AddRsaPrivateKeyFile(dvtest::KeyPath("rsa1024.pkcs8.pem")));
+  ASSERT_HR_OK(_AddRsaPrivateKeyFile(dvtest::KeyPath("rsa2048.pkcs8.pem")));
+  HttpRequest request;
+  request.AddVerifyHeaders(1640995205);
+  const Fields& headers = request.headers();
+  ASSERT_EQ(2u, headers.size());
+  EXPECT_TRUE(OpensslVerifies("rsa1024.public.pem", headers[0].second, headers[1].second))
+      << "the 1024-bit key did not sign " << headers[0].second;
 }
 
 TEST_F(VerifyHeadersTest, EachRequestGetsANewNonce) {
